The page benchmarks measure one size only, the largest bracket of 2047 lines. Their figures cannot show whether a cost grows in step with the page or faster, nor what a small draw costs, though the page is meant to stay quick with thousands of items. Each benchmark should run at draws of 16, 64, 256 and 1024, report how many items its page holds, and end with an estimate of how its time grows with that number. The draw should appear in the run names, as in "Mirror/draw:1024", and the largest size must keep today's content.

The benchmarks all take their size from the constant `Lines`, which is 2047. `fill` loops up to it, `FindAndRecolour` wraps its line number at it, and `Mirror` multiplies it by 3 for its `items` counter. Each benchmark is therefore registered once and gives one figure for one page of 6141 items.

One figure is enough to notice that the largest bracket has become slower, but it does not say why. If mirroring an item starts to cost time in proportion to the items already there, the total becomes quadratic, and at a single size that looks like any other slowdown. `Page` promises that finding, changing and removing an item by name cost O(log n), and `PageScene` finds its items through a hash. Such promises concern growth, so they can only be checked by measuring at several sizes.

The natural parameter is the draw, because that is how the present comment describes the size: a draw of 1024 gives 2047 lines. That fits the rule that a draw of n has 2n - 1 lines, so I take the draw as the benchmark argument and derive the lines from it in `linesOf`. Passing the line count itself would put numbers such as 127 and 511 in the run names, where nobody would recognise a draw. Naming the argument `draw` makes a run read as "Mirror/draw:64".

I choose draws of 16, 64, 256 and 1024. The range starts at 16 and multiplies by 4, so it reaches 1024 exactly. Doubling instead would give seven sizes, and with the five repetitions that the header comment recommends, the whole program would take a good deal longer for little more insight. Four points spread over a factor of 64 are enough to tell linear growth from quadratic growth.

The library can fit the measured times itself. When a benchmark asks for `Complexity()` and each run calls `SetComplexityN`, the output closes the family with a `_BigO` row and an `_RMS` row. I leave the curve to be chosen automatically. Naming an expected one, say linear for `Mirror`, would make the library fit that curve even when the time grows differently, and the only hint would be a larger error. For n I use the number of items on the page and not the draw, since items are what the page and the scene store and look up.

The four benchmarks need the same registration, so it belongs in one place. `Apply` takes a function that receives the benchmark being registered. I write it as a generic lambda, `EachDraw`, which keeps the library's internal class name out of this code and converts to whatever callable type `Apply` expects. The file already depends on headers that use defaulted comparisons, so the language version is no obstacle. The time units remain separate, because `FindAndRecolour` keeps the default unit while the other three report milliseconds.

Some values show the effect. Today `Mirror` runs once, under that bare name, with `items` at 6141. Afterwards "Mirror/draw:1024" derives 2 * 1024 - 1 = 2047 lines and again reports 6141 items, so its page is the one measured now. "Mirror/draw:16" derives 31 lines and reports 93 items, and the two draws between them give 381 and 1533.

`FindAndRecolour` needs the most care. Its counter advances with `line % Lines + 1`. On a page of 31 lines the present expression would step from 31 to 32 and go on to 2047, asking for names such as "COL0032" that are not on the page. `Page::change` returns false for a missing item and the scene lookup gives a null pointer, so nothing would fail, and the small draws would mostly time failed lookups. With the modulus taken from the run's own line count, line 31 is followed by line 1, and every lookup finds an item that `fill` put there.

The `items` counter is set only by `Mirror` today. Since each benchmark now has several sizes, I set the counter and the complexity number together in `report`, which all four call after their loop. The factor 3 becomes `ItemsPerLine`, with a comment that ties it to what `fill` adds for a line. If `fill` ever gains a fourth item, that constant has to follow.

`Clear` keeps its shape: the page is built and filled while the timer is paused, and then emptied with the timer running. The page and the view are also destroyed at the end of each iteration, inside the timed part, exactly as now. That more or less fixed cost probably weighs more at a draw of 16 than at 1024, which can make the fitted growth look slightly flatter. I leave it alone, because changing what is timed would break the comparison with earlier figures at the largest size.

People who use the program will notice two things. The bare names disappear, so a filter anchored at the end, such as `Mirror$`, no longer selects the timed runs, while a plain `Mirror` still does. A script that matches exact names has to move to the form with `draw:1024`. A full run also takes longer, so the header comment shows how to select one draw with `--benchmark_filter=draw:1024`. The fitted rows mean little for such a selection, because a single size has no growth to describe.

There is nothing here for a unit test to assert, since timings depend on the machine, but a short run is a good check. It should list four draws for each of the four benchmarks, show `items` as 93, 381, 1533 and 6141, and finish each family with its two fitted rows. I would then look at the estimate for `FindAndRecolour` first, because its growth should stay far below linear if the promise of `Page` holds on the scene's side as well.

@@ -1,7 +1,11 @@
-// The page renderer at the size of the largest bracket: 2047 lines (a draw of 1024),
-// each with a segment, a name label and a ranking label.
+// The page renderer at the sizes of brackets from a draw of 16 (31 lines) to the largest,
+// a draw of 1024 (2047 lines), each line with a segment, a name label and a ranking label.
 //
 //   QT_QPA_PLATFORM=offscreen orvanel_page_bench --benchmark_repetitions=5
+//
+// Each benchmark runs at several draws, as in "Mirror/draw:1024", then tells how its time
+// grows with the items of the page ("_BigO") and how far the runs stray from that
+// ("_RMS"). To run the largest draw alone, add --benchmark_filter=draw:1024.
 //
 // "Mirror" fills a page shown by a view (every item reaches the scene), "FindAndRecolour"
 // finds items by name among them and changes them, "Clear" empties the page and its
@@ -15,14 +19,40 @@
 
 namespace {
 
-constexpr int Lines = 2047;
+// The draws each benchmark runs at: 16, 64, 256 and 1024.
+constexpr int SmallestDraw = 16;
+constexpr int LargestDraw = 1024;
+constexpr int DrawFactor = 4;
+
+// What fill() adds for a line: a segment, a name label and a ranking label.
+constexpr int ItemsPerLine = 3;
+
+// Registers a benchmark at each draw and has its time fitted to the items of the page.
+constexpr auto EachDraw = [](auto* bench) {
+    bench->ArgName("draw")
+        ->RangeMultiplier(DrawFactor)
+        ->Range(SmallestDraw, LargestDraw)
+        ->Complexity();
+};
+
+// The lines of the bracket a run is for: a draw of n has 2n - 1.
+int linesOf(const benchmark::State& state) {
+    return 2 * static_cast<int>(state.range(0)) - 1;
+}
+
+// Reports the items of a page of that many lines, and fits the run's time to them.
+void report(benchmark::State& state, int lines) {
+    const int items = ItemsPerLine * lines;
+    state.counters["items"] = items;
+    state.SetComplexityN(items);
+}
 
 QString key(const char* prefix, int line) {
     return QString::fromLatin1(prefix) + QString::number(line).rightJustified(4, QLatin1Char('0'));
 }
 
-void fill(Page& page) {
-    for (int line = 1; line <= Lines; ++line) {
+void fill(Page& page, int lines) {
+    for (int line = 1; line <= lines; ++line) {
         const int x = 20 + 50 * (line % 11);
         const int y = 20 + 10 * line;
         PageItem segment;
@@ -58,48 +88,55 @@
 }
 
 void Mirror(benchmark::State& state) {
+    const int lines = linesOf(state);
     for (auto _ : state) {
         Page page;
         PageView view(page);
-        fill(page);
+        fill(page, lines);
         benchmark::DoNotOptimize(view.pageScene().itemCount());
     }
-    state.counters["items"] = 3 * Lines;
+    report(state, lines);
 }
-BENCHMARK(Mirror)->Unit(benchmark::kMillisecond);
+BENCHMARK(Mirror)->Apply(EachDraw)->Unit(benchmark::kMillisecond);
 
 void FindAndRecolour(benchmark::State& state) {
+    const int lines = linesOf(state);
     Page page;
     PageView view(page);
-    fill(page);
+    fill(page, lines);
     int line = 1;
     for (auto _ : state) {
         page.change(key("COL", line), [](PageItem& item) { item.textColor = QColor(0, 0, 255); });
         benchmark::DoNotOptimize(view.pageScene().item(key("CLACOL", line)));
-        line = line % Lines + 1;
+        line = line % lines + 1;
     }
+    report(state, lines);
 }
-BENCHMARK(FindAndRecolour);
+BENCHMARK(FindAndRecolour)->Apply(EachDraw);
 
 void Clear(benchmark::State& state) {
+    const int lines = linesOf(state);
     for (auto _ : state) {
         state.PauseTiming();
         Page page;
         PageView view(page);
-        fill(page);
+        fill(page, lines);
         state.ResumeTiming();
         page.clear();
     }
+    report(state, lines);
 }
-BENCHMARK(Clear)->Unit(benchmark::kMillisecond);
+BENCHMARK(Clear)->Apply(EachDraw)->Unit(benchmark::kMillisecond);
 
 void PaintImage(benchmark::State& state) {
+    const int lines = linesOf(state);
     Page page;
-    fill(page);
+    fill(page, lines);
     for (auto _ : state) {
         benchmark::DoNotOptimize(PagePainter::image(page));
     }
+    report(state, lines);
 }
-BENCHMARK(PaintImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(PaintImage)->Apply(EachDraw)->Unit(benchmark::kMillisecond);
 
 }  // namespace
